The X11 process test covers one way of losing the strip: another client destroys it. Its comment promises more. It says that the program then quits as it does on the window manager's close, and that no later start would hand over to a key left behind. Neither the window manager's close nor a later start is tested, so a regression in either would go unnoticed. Please test that the window manager's close request quits the program just as cleanly, and that a start in the same folder after either way of closing shows its own strip.

The single test in this file states its purpose in a comment: another client destroying the strip quits the program "as the window manager's close does, at once, with exit code 0", and leaves no key that a later start would hand over to. The body acts out only the first part. It calls `xcb_destroy_window` on `shown[0]` and then waits for the process to finish. The window manager's close appears as a standard of comparison but is never exercised.

The claim about a later start is covered only indirectly. The last check compares the joined list `left` with an empty string, so it can notice only what that list gathers. Whether a second run really gets its own strip is the behaviour a user cares about, and the test never starts a second run.

Suppose a regression left the key somewhere that `left` does not cover. Today `left.join(' ')` would still be "", the exit code would still be 0 and the test would pass. If a second start follows in the same folder, it would find that key and probably hand over and exit without showing a strip. That start then fails the test, which is the result I want.

Both gaps need the same sequence as the present test: start the program, find its strip, make the strip go away, then check the time taken, the exit status, the exit code and the leftovers. Only the middle step differs. So I turn the body of the present test into `RunUntilStripCloses`, which receives the server, the connection, the folder and a function that closes the window. Most of the existing statements can stay exactly as they are, because the parameters keep the names `server`, `connection` and `folder`.

The alternative is to copy the body into two more tests. That would repeat the environment setup and every quit check, and the copies would drift apart. A test parameterized by the way of closing would fit the first two cases, but not the third, which needs several runs in one folder. A plain function pointer, `CloseWindow`, serves all three with little machinery.

One way of closing is `Destroy`, which wraps the existing `xcb_destroy_window` call. The other is `AskToClose`, which does what a window manager does under the usual X convention: it sends the window a client message of type `WM_PROTOCOLS`, with format 32 and the `WM_DELETE_WINDOW` atom as its first data word. I send it with an event mask of `XCB_EVENT_MASK_NO_EVENT`, because the X server then delivers it to the client that created the window, which is the program. The server in the test needs no window manager for this.

The message needs two atoms, and `ShownWindowsOf` already looks up `_NET_WM_PID` with an intern request and a checked reply. I move that lookup into `ExistingAtom`, which keeps the only-if-exists argument of 1 and returns `XCB_ATOM_NONE` both for a failed reply and for an unknown name. `ShownWindowsOf` then needs one comparison where it now checks the reply pointer and the atom separately.

That leaves the window search as it is. If no client has interned `_NET_WM_PID` yet, the present code sees `atom->atom == XCB_ATOM_NONE` and returns an empty `shown`. With the helper, `pid_atom` is `XCB_ATOM_NONE` and the result is the same empty vector. Once Qt has interned the name, the same atom value goes into `xcb_get_property`. For the two close atoms, Qt has probably interned both by the time a strip is on screen; if either were missing, the program would not recognise the request and the wait for its end would fail.

The flush stays in `RunUntilStripCloses`, after the call to `close_strip`, so neither closing function can leave its request sitting in the output buffer. The timer also still starts just before the closing step. For `AskToClose`, the measured time therefore includes two small atom round trips, which should be negligible against the limit of 1000 milliseconds. The failure text "runs on without its strip" would be wrong for a program that ignores a close request and keeps its strip, so I reword it to fit both ways.

The server, the connection and the folder move into a fixture named `X11ProcessTest`, so the existing test keeps its full name. `SetUp` skips when the display is empty and asserts that the connection has no error, exactly as the test's opening does now. A skip has to happen there and not in a helper, because `GTEST_SKIP` only returns from the function that contains it. Declaring the members in the order server, connection, folder keeps the present order of destruction, so the connection closes before the server is terminated.

The third test runs the program three times in the one folder: the first run ends by `Destroy`, the second by `AskToClose` and the third by `Destroy` again. So one start follows each way of closing. Every run goes through all the checks, so a later start has to show a strip and also quit cleanly. The fixture's connection stays open between runs, which also keeps the X server from resetting when the program, otherwise its last client, disconnects.

Fatal assertions inside a helper return only from that helper. The first two runs of the third test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken run does not lead into another one with misleading results. `SCOPED_TRACE` names the start that follows each way of closing, because the failing line inside the helper would otherwise be the same for all three runs.

The new expectations rest on what the present comment already promises about the window manager's close and later starts. The one thing I take on trust is that a folder holding the settings of an earlier run still leads to the strip alone at the next start. That is probably so, since the strip is the program, but it should be confirmed when the tests run. The limits of 2000 and 1000 milliseconds, the normal exit, the exit code 0 and the empty leftovers are the same for each run as they are now.

@@ -56,17 +56,24 @@
     return Connection(xcb_connect(display.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
 }
 
+// The atom of that name; XCB_ATOM_NONE while no client has interned it.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const QByteArray& name) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
+        nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
 // The top-level windows on screen that Qt marked as the process's (_NET_WM_PID); with no window
 // manager they are the root window's children.
 std::vector<xcb_window_t> ShownWindowsOf(xcb_connection_t* connection, qint64 pid) {
-    const char kPidName[] = "_NET_WM_PID";
-    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kPidName - 1, kPidName), nullptr));
+    const xcb_atom_t pid_atom = ExistingAtom(connection, "_NET_WM_PID");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     std::vector<xcb_window_t> shown;
-    if (!atom || atom->atom == XCB_ATOM_NONE || !tree) {
+    if (pid_atom == XCB_ATOM_NONE || !tree) {
         return shown;
     }
     const xcb_window_t* const children = xcb_query_tree_children(tree.get());
@@ -75,7 +82,7 @@
             connection, xcb_get_window_attributes(connection, children[i]), nullptr));
         const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
             connection,
-            xcb_get_property(connection, 0, children[i], atom->atom, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(connection, 0, children[i], pid_atom, XCB_ATOM_CARDINAL, 0, 1),
             nullptr));
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && owner &&
             xcb_get_property_value_length(owner.get()) == 4 &&
@@ -86,17 +93,31 @@
     return shown;
 }
 
-// The strip is the program: another client destroying it (as `xdotool windowclose` does) quits
-// the program as the window manager's close does, at once, with exit code 0, and leaves no key
-// behind that a later start would hand over to.
-TEST(X11ProcessTest, StripDestroyedByAnotherClientQuitsTheProgram) {
-    const XServer server;
-    if (server.Display().isEmpty()) {
-        GTEST_SKIP() << "Xvfb did not start";
-    }
-    const Connection connection = Connect(server.Display());
-    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
-    QTemporaryDir folder;
+// A way to close a window of another client; the caller flushes the connection.
+using CloseWindow = void (*)(xcb_connection_t*, xcb_window_t);
+
+// As any client can, and `xdotool windowclose` does.
+void Destroy(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_destroy_window(connection, window);
+}
+
+// As a window manager does: the window's own program is asked, with WM_DELETE_WINDOW.
+void AskToClose(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = ExistingAtom(connection, "WM_PROTOCOLS");
+    request.data.data32[0] = ExistingAtom(connection, "WM_DELETE_WINDOW");
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&request));
+}
+
+// Starts the program at home in the folder, closes its strip, the one window it shows, and
+// expects it to quit at once, with exit code 0 and no key left in the folder.
+void RunUntilStripCloses(const XServer& server, const Connection& connection,
+                         const QTemporaryDir& folder, CloseWindow close_strip) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("WAYLAND_DISPLAY");
     environment.insert("DISPLAY", server.Display());
@@ -121,9 +142,9 @@
 
     QElapsedTimer took;
     took.start();
-    xcb_destroy_window(connection.get(), shown[0]);
+    close_strip(connection.get(), shown[0]);
     xcb_flush(connection.get());
-    ASSERT_TRUE(program.waitForFinished(2000)) << "runs on without its strip";
+    ASSERT_TRUE(program.waitForFinished(2000)) << "runs on after its strip was closed";
     EXPECT_LT(took.elapsed(), 1000);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -132,4 +153,42 @@
     EXPECT_EQ(left.join(' ').toStdString(), "");
 }
 
+// A server, a client of the test's own on it, and a folder for the program's files.
+class X11ProcessTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (server_.Display().isEmpty()) {
+            GTEST_SKIP() << "Xvfb did not start";
+        }
+        connection_ = Connect(server_.Display());
+        ASSERT_EQ(xcb_connection_has_error(connection_.get()), 0);
+    }
+
+    const XServer server_;
+    Connection connection_{nullptr, &xcb_disconnect};
+    const QTemporaryDir folder_;
+};
+
+// The strip is the program: another client destroying it quits the program as the window
+// manager's close does.
+TEST_F(X11ProcessTest, StripDestroyedByAnotherClientQuitsTheProgram) {
+    RunUntilStripCloses(server_, connection_, folder_, &Destroy);
+}
+
+TEST_F(X11ProcessTest, StripClosedByTheWindowManagerQuitsTheProgram) {
+    RunUntilStripCloses(server_, connection_, folder_, &AskToClose);
+}
+
+// Neither way of closing leaves a key behind, wherever it may be, that a later start would hand
+// over to instead of showing its own strip.
+TEST_F(X11ProcessTest, LaterStartShowsItsOwnStrip) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilStripCloses(server_, connection_, folder_, &Destroy));
+    {
+        SCOPED_TRACE("the start after the strip was destroyed");
+        ASSERT_NO_FATAL_FAILURE(RunUntilStripCloses(server_, connection_, folder_, &AskToClose));
+    }
+    SCOPED_TRACE("the start after the window manager's close");
+    RunUntilStripCloses(server_, connection_, folder_, &Destroy);
+}
+
 }  // namespace
